The session-names fuzz target promises that each crash log holds a complete document, but it accepts any valid UTF-8 text that contains the closing root tag somewhere. A log that has lost its opening or one of its records therefore passes unnoticed. A crash log should count as complete when the root's opening, the six named records and the closing root tag are present in the order in which the writer produces them. Otherwise the run should stop.

The header comment says that every crash log carries a complete, valid UTF-8 document. The loop body does check validity with StringUtil::IsValidUTF8, but for completeness it only asks whether document.find("</UsageDoc>\n") differs from npos. That shows that the closing tag is somewhere in the text, and it says nothing about what comes before it. The comment therefore claims more than the check verifies.

This gap matters because of how the writer works. MiniSession hands each fragment to Write without looking at the result, and CreateCrashFile always returns 0. A fragment that is lost in the middle is therefore not reported by the writer, and the closing tag can still follow it. The fuzz target is the place where such a loss should show up.

Two documents illustrate the difference. If the document is just "</UsageDoc>\n", the present find returns 0 and the check passes. With an ordered search, the first thing looked for is "<UsageDoc". The closing tag does not contain that text, because a slash follows its "<", so the search fails and the run stops. If the document has everything except the MachineID record, today's check passes again. The ordered search gets past CrashProductFamily, finds no MachineID in the remaining text, and fails, provided the input has not placed that word there itself.

I want to search for the parts in sequence, each starting after the end of the previous match. Independent find calls would be weaker, because "ProductFamily" is also a substring of "CrashProductFamily", so a missing first record would be hidden by a later one. In sequence, a ProductFamily match that late leaves no ProductName after it. Another option is to build the expected document with the UsageDoc builders and compare, but that needs the time stamps and identifiers and would reuse the code under test. The target is meant to check without a model, so fixed names are a better fit. I search for bare names because I do not want to rely on the quoting or the order of attributes.

The target must not raise false alarms on odd input. The product name and the file names come from the fuzzer and may contain any of these words. Taking the leftmost match each time is safe: if the true parts stand in order, an earlier accidental match only leaves more text for the next search. Such input can at worst hide a missing record. Extra text after the closing tag is also tolerated, as it is now. I keep that tolerance because the file is opened without truncation, so a second log under the same name could probably leave a tail behind the new document.

The closing tag stays in the sequence as its last part, so the present requirement becomes stricter: the tag must now come after the records. I also include ExitInfo, which names the second group. The first group's name, Session, is too common a word to prove anything, so I leave it out. The order of the records follows the writer's own description of the crash document. The header comment should state what completeness now means. The existing corpus should still be replayed, to confirm that ordinary session names pass.

@@ -3,7 +3,8 @@
 // line, planted (empty) in the session directory. Checked without a model:
 // the run ends with a known status, removes only planted files, and every
 // crash log it writes carries its marker and a complete, valid UTF-8
-// document.
+// document: the root's opening, the records of both groups in the order the
+// writer gives them, and the root's end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,38 @@
 #include "FuzzSupport.h"
 #include "MiniSession.h"
 #include "StringUtil.h"
+
+namespace {
+
+// What a whole crash document shows, in the order it is written. Bare names,
+// so that nothing here depends on how the attributes are laid out.
+constexpr const char* kDocumentParts[] = {
+    "<UsageDoc",
+    "ProductFamily",
+    "ProductName",
+    "ExitInfo",
+    "ExitType",
+    "CrashProductName",
+    "CrashProductFamily",
+    "MachineID",
+    "</UsageDoc>\n",
+};
+
+// True when `document` holds every part, each after the end of the one before.
+// The leftmost match is always taken, so the same words in a product or file
+// name never make a whole document fail.
+bool HoldsAllPartsInOrder(const std::string& document) {
+  std::size_t position = 0;
+  for (const char* text : kDocumentParts) {
+    const std::string part = text;
+    position = document.find(part, position);
+    if (position == std::string::npos) return false;
+    position += part.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input = fuzz_support::Bytes(data, size);
@@ -50,7 +83,7 @@
     FUZZ_CHECK(bytes.compare(0, 20, "K-Q$mw#$zRTd8pofupin") == 0);
     const std::string document = MiniSession::UnscrambleText(bytes.substr(20));
     FUZZ_CHECK(StringUtil::IsValidUTF8(document));
-    FUZZ_CHECK(document.find("</UsageDoc>\n") != std::string::npos);
+    FUZZ_CHECK(HoldsAllPartsInOrder(document));
   }
   return 0;
 }
